In the test for a failed export, each data row names the blocked file with a keyword that the test body then translates into a path, and an unknown keyword silently means the default applications. Have each row state its blocked path directly, keeping the same four cases and checks.

The rows of failedExportKeepsTheEarlierOne_data carry a "blocked" column holding "entry", "package", "record" or "defaults". The test body fetches it and runs a chain of conditional operators to get the path where the folder goes. The same four cases are therefore spelled out twice, and the keywords serve only to link the two lists. The chain also compares against just three of them. "defaults" is never checked, because mimeAppsPath() is simply what remains when the other comparisons fail.

That last branch is the real weakness. A row added later with a keyword the chain does not know, or a misspelt "pakage", would block mimeAppsPath() without any complaint about the keyword. The export would then fail for another reason than the row's title says, and the reader would have to trace the chain to see why. With the path itself as the column, there is no translation left to get out of step.

I prefer this to adding a comparison for "defaults" and a failure for anything else, since that would keep both lists and lengthen the chain. The one thing to watch is when the rows are built. entryPath() and packagePath() depend on m_tag, so the tag must be set before the data function runs. Qt Test calls initTestCase() before any test function's data function, so this holds, and I want a short comment there, because moving that set-up elsewhere would break the rows. Naming the column "path" lets the removal, the mkpath call and the scope guard go on using the same name.

For the row "the MIME package", the body today fetches "package", fails the first comparison, matches the second and gets packagePath(); afterwards it fetches the value of packagePath() directly. For "the default applications", "defaults" falls through to mimeAppsPath(), and the new row holds that path itself. The row titles and the expected error texts stay as they are, so the four existing rows already pin down the behaviour and no further case is needed.

@@ -123,23 +123,21 @@
     // default applications. Each row puts a folder where one file of the new export goes.
     void failedExportKeepsTheEarlierOne_data()
     {
-        QTest::addColumn<QString>("blocked");
+        // The paths of the entry and the package need m_tag, which initTestCase() has set
+        // by the time the rows are made.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
-        QTest::newRow("a new entry") << "entry" << "cannot write the entry of .kwbo";
-        QTest::newRow("the MIME package") << "package" << "cannot write the MIME package";
-        QTest::newRow("the record") << "record" << "cannot write the export record";
-        QTest::newRow("the default applications") << "defaults" << "cannot write the default applications";
+        QTest::newRow("a new entry") << entryPath(QStringLiteral("kwbo")) << "cannot write the entry of .kwbo";
+        QTest::newRow("the MIME package") << packagePath() << "cannot write the MIME package";
+        QTest::newRow("the record") << Associations::recordPath() << "cannot write the export record";
+        QTest::newRow("the default applications") << mimeAppsPath() << "cannot write the default applications";
     }
     void failedExportKeepsTheEarlierOne()
     {
-        QFETCH(QString, blocked);
+        QFETCH(QString, path);
         QFETCH(QString, error);
         QVERIFY(writeBottle(QStringLiteral("Kwb Writer")));
         QCOMPARE(Associations::exportAssociations(m_bottle, {QStringLiteral(".kwbw")}), QString());
-        const QString path = blocked == QLatin1String("entry")     ? entryPath(QStringLiteral("kwbo"))
-                             : blocked == QLatin1String("package") ? packagePath()
-                             : blocked == QLatin1String("record")  ? Associations::recordPath()
-                                                                   : mimeAppsPath();
         QFile::remove(path);
         QVERIFY(QDir().mkpath(path + QStringLiteral("/in the way")));
         const auto unblock = qScopeGuard([path] { QDir(path).removeRecursively(); });
